The test that loads one fixture from two processes at once adds the two exit statuses and searches the joined output of both. A tool killed by a signal next to one exiting with 2 would satisfy the sum, and the "already in the store" message is not tied to the process that failed. Please judge each process by its own status and output: one load succeeds, and the other exits with 1 and gives that reason. Also check that a further load, run alone afterwards, is refused the same way before the stored objects are counted.

`runTwiceAtOnce` hands back two bare integers and puts the text of both processes into the `outputs` member, first process then second. The load test therefore has only a pair of numbers and one joined string to work with. It expects `first + second` to equal 1 and expects `outputs` to contain "already in the store" somewhere. The comment above those checks promises more than that, namely that one load wins and the other finds its objects stored already.

The sum is the weaker of the two checks. `ChildProcess::wait` answers -1 when the process did not exit normally, so statuses can be negative. If one tool crashes and gives -1 while the other exits with 2, the sum is 1 and the status check passes although neither load succeeded. The later checks on the store might catch such a run, but they would point at the wrong thing, and the status check is the one that should state the outcome.

The joined string has a related problem. Suppose the first load exits with 0 and the second exits with 1 for some unrelated reason. The test can only tell whether the message appears in the combined text, not whether the process that failed printed it. Keeping the status and the text of one run together solves both problems, so I introduce a small `ToolRun` struct and let `runTwiceAtOnce` return a pair of them. The `outputs` member then has no purpose and goes.

In the load test I pick the winner as the run whose status is 0, taking the first if it qualifies and the second otherwise, and the loser is the other one. Then I require 0 from the winner, 1 from the loser, and the message in the loser's own output. With statuses 0 and 1, in either order, both status checks hold, as the sum does today. With -1 and 2, the winner falls to the second run, whose status 2 is not 0, so the test fails. With 0 and 0, the loser is the second run, and its status 0 is not 1, so that fails too.

An alternative is to keep the integers and compare the sorted pair with 0 and 1. That repairs the sum but leaves the message unattached to a process, so I would still need the outputs kept apart. Expecting the first process to win is no option either, because both wait for the same lock and nothing in the test decides which one gets it.

There is also a question the race alone does not ask: whether the folder is still in a good state for the next program once one load has been refused. `VelloeFolderEntries` describes this hazard, since a failed load may clean up a store it made, and must not remove one that another load filled. So after the race I run the same load once more, with no other process beside it, and expect status 1 and the same message. If the race had left an empty folder, this load would probably succeed with 0 and the check would fail.

I place that third load before the stores are opened for the listing. The existing listing checks then cover its effect as well: if it added a second copy of an object that lists under the same store and identifier, the count for that key would no longer be 1. It also means that this test does not hold the stores open itself while the tool runs. I do not compare the listing before and after the third load, because the count per identifier already covers duplicates and a second listing would mostly repeat it.

Running a single process needs the same `--store` arguments as running two, so I move their construction into `argumentsFor` and use it from both helpers. `runAlone` writes to its own file in `scratch`, so it does not overwrite what the two racing processes wrote. Inside `runTwiceAtOnce` each `ToolRun` waits before it reads the output, and braced initialisation evaluates its elements from left to right, so the text is read after the process has ended. The check that both processes were blocked on the lock stays, with both outputs in its message.

The init test expects the same thing as before, which is status 0 from both processes, but each check now prints the output of the process it is about. In the load test the two status checks print both outputs, because when neither load wins the reason may lie in either one. No new include is needed, since `std::vector` and `std::string` are already used here.

@@ -24,10 +24,20 @@
         if (!std::ifstream("/proc/locks"))
             GTEST_SKIP() << "the kernel does not list file locks here";
     }
-    // Runs the command in two processes while this process holds the lock; both must wait for it.
-    std::pair<int, int> runTwiceAtOnce(const std::vector<std::string>& command) {
+    // What one run of the tool came to: its exit status (-1 when it did not exit) and its output.
+    struct ToolRun {
+        int status = -1;
+        std::string output;
+    };
+    // The tool's arguments for a command on the folder's store.
+    std::vector<std::string> argumentsFor(const std::vector<std::string>& command) const {
         std::vector<std::string> arguments{"--store", folder.path()};
         arguments.insert(arguments.end(), command.begin(), command.end());
+        return arguments;
+    }
+    // Runs the command in two processes while this process holds the lock; both must wait for it.
+    std::pair<ToolRun, ToolRun> runTwiceAtOnce(const std::vector<std::string>& command) {
+        const auto arguments = argumentsFor(command);
         std::optional<SVStoreWriteLock> lock;
         if (auto acquired = SVStoreWriteLock::acquire(folder.path()))
             lock.emplace(std::move(*acquired));
@@ -38,21 +48,27 @@
         bool blocked =
             ChildProcess::waitUntilBlocked(folder.file(kSVStoreWriteLockFilename), {&first, &second});
         lock.reset();
-        int a = first.wait(), b = second.wait();
-        EXPECT_TRUE(blocked) << "both wait for the write lock\n" << first.output() << second.output();
-        outputs = first.output() + second.output();
+        ToolRun a{first.wait(), first.output()};
+        ToolRun b{second.wait(), second.output()};
+        EXPECT_TRUE(blocked) << "both wait for the write lock\n" << a.output << b.output;
         return {a, b};
+    }
+    // Runs the command in one process, with no other beside it.
+    ToolRun runAlone(const std::vector<std::string>& command) {
+        ChildProcess only(VELLOE_STORE_TOOL_PATH, argumentsFor(command), scratch.file("alone.out"));
+        EXPECT_TRUE(only.spawned());
+        int status = only.wait();
+        return {status, only.output()};
     }
 
     TemporaryDirectory folder{"velloe-store-two"};
     TemporaryDirectory scratch{"velloe-store-two-output"};
-    std::string outputs;
 };
 
 TEST_F(TwoStoreTools, TwoInitsAtOnceMakeOneLocalAccount) {
     auto [first, second] = runTwiceAtOnce({"init"});
-    EXPECT_EQ(first, 0) << outputs;
-    EXPECT_EQ(second, 0) << outputs;
+    EXPECT_EQ(first.status, 0) << first.output;
+    EXPECT_EQ(second.status, 0) << second.output;
     auto stores = VelloeOpenStores(folder.path(), VelloeStoreOpening::Existing);
     ASSERT_TRUE(stores.has_value()) << stores.error();
     auto context = stores->modern->managedObjectContext();
@@ -63,10 +79,18 @@
 }
 
 TEST_F(TwoStoreTools, TwoLoadsOfOneFixtureAtOnceStoreItOnce) {
-    auto [first, second] = runTwiceAtOnce({"load", testSourceDirectory() + "/fixtures/demo-store.json"});
+    const std::vector<std::string> load{"load", testSourceDirectory() + "/fixtures/demo-store.json"};
+    auto [first, second] = runTwiceAtOnce(load);
     // One load wins; the other finds its objects stored already and loads nothing.
-    EXPECT_EQ(first + second, 1) << outputs;
-    EXPECT_NE(outputs.find("already in the store"), std::string::npos) << outputs;
+    auto& winner = first.status == 0 ? first : second;
+    auto& loser = first.status == 0 ? second : first;
+    EXPECT_EQ(winner.status, 0) << first.output << second.output;
+    EXPECT_EQ(loser.status, 1) << first.output << second.output;
+    EXPECT_NE(loser.output.find("already in the store"), std::string::npos) << loser.output;
+    // The refused load left the winner's store in place: a later load is refused as well.
+    auto later = runAlone(load);
+    EXPECT_EQ(later.status, 1) << later.output;
+    EXPECT_NE(later.output.find("already in the store"), std::string::npos) << later.output;
     auto stores = VelloeOpenStores(folder.path(), VelloeStoreOpening::Existing);
     ASSERT_TRUE(stores.has_value()) << stores.error();
     std::map<std::string, int> seen;
